Saving a relief profile does not notice when writing fails. If the points of a generated shape cannot be written completely, the shape editor still offers them for saving. If exporting the active objects to a profile file fails, the objects are cleared as if they had been saved, and the drawing is lost. In both cases the user should see a write error, and after a failed export the objects should still be there for another try.

Both places call a routine that reports failure through its result, and both ignore that result. In the shape editor, `RecordWriter::Create` is tested, but a failure only skips the writing, and the result of `Close` is dropped. `PutMany` returns nothing, and the writer buffers 5000 records, so a short profile reaches the disk only at `Close`. That makes `Close` the call most likely to reveal a full disk. In the export, the result of `CopyVectorFile` is dropped, the user's guide lines are restored and the function goes on to `ClearActiveObjects`.

Take a generated profile of 50 records on a full disk. At present `Create` may succeed, `Close` returns false, and the code continues to the preview as if the work file were good. With the change, `written` becomes false. The shape goes back to `kShapeFlat` with an empty `FileName`, the work file is emptied, the user sees the error, and the function returns before the preview. Emptying the file matters because a partly written profile could otherwise be taken for a finished one. When every write succeeds, `written` is true and the preview follows as it does today.

For the export, take objects whose box runs from 5,3 to 105,23, where the user agrees to the move. `TransformVectorFile` shifts the active file by -5,-3, and then the copy fails. At present the objects are cleared anyway. With the change, the bounds are read again as 0,0 to 100,20, the objects are shown there through `ShowBoxWidened`, and the function returns with the buffer and the borrowed guide lines still in place. The bounds must be read again because the earlier values describe the position before the move. The objects do keep that move, so a second export starts from the shifted position. I considered preparing the export in a separate file so that a failure would also undo the move, but that needs another work file, and the free profile file has its own purpose. Keeping the geometry available is what matters here. The chosen file may be incomplete after a failure, but a later export to the same name passes `kCopyReplace` again.

For the message I use `ShowErrorMessage` with `kMsgWriteError`. `RecordWriter` only sets `ReliefStatus`, so without a box the editor would stop without explanation. `CopyVectorFile` may already report its own errors, which I have not checked. Message 8 goes through the file-error gate, though, which shows one such box per command, so a second report of that kind would go to the event log instead of annoying the user.

Tests should make the export target impossible to create, then check that the active file still holds its records, that the guide lines have not been restored, and that a second export to a valid name succeeds. For the editor, a work file that cannot be created should give a flat shape with an empty name and no file selection. The successful paths should keep their present results.

@@ -232,9 +232,21 @@
     BuildProfilePoints(s, records, static_cast<int16_t>(std::max<int>(CurveResolution, 2)));
     const std::string work = WorkFilePath(kFreeProfileWorkFile);
     RecordWriter out(sizeof(TVectorRecord), 5000);
-    if (out.Create(work)) {
+    bool written = out.Create(work);
+    if (written) {
         out.PutMany(records.data(), records.size());
-        out.Close();
+        // The records may still be in the writer's buffer, so a full disk can show up only here.
+        written = out.Close();
+    }
+    if (!written) {
+        // An incomplete profile is neither shown nor offered for saving. The work file is emptied,
+        // so that the part that was written is not taken for a whole profile.
+        CreateEmptyFileQuiet(work);
+        s.Shape = kShapeFlat;
+        s.FileName = "";
+        // The writer reports only through ReliefStatus, so the user has to be told from here.
+        ShowErrorMessage(kMsgWriteError);
+        return;
     }
     // The new profile stays in view while its file name is chosen.
     TPopupPanel preview;
@@ -343,7 +355,16 @@
         amount.Y = -bounds.Min.Y;
         TransformVectorFile(active, centre, amount, kTransformMove);
     }
-    CopyVectorFile(active, chosen, kCopyReplace | kCopyDropHeaders, 0);
+    if (!CopyVectorFile(active, chosen, kCopyReplace | kCopyDropHeaders, 0)) {
+        // The active objects may be the only copy of the drawing, so ClearActiveObjects below must
+        // not be reached. The guide lines stay as well, since the editing goes on.
+        // The objects may have been moved above, so their bounds are read again before they are
+        // shown.
+        GetFileBounds2DQuiet(active, bounds);
+        ShowBoxWidened(bounds.Min.X, bounds.Min.Y, bounds.Max.X, bounds.Max.Y);
+        ShowErrorMessage(kMsgWriteError);
+        return;
+    }
     // Ends the editing that ViewActiveForEditing or PrepareHandDrawing began; when no lines were
     // saved it changes nothing.
     RestoreUserGuideLines();
